Flag pushes in EmailService trust their input list too much. An entry with UID 0 goes into the same store command as valid UIDs, so it can make the others fail. A UID listed twice with opposite values is sent both ways. Lists that ask for no flag still take a session.

UID 0 should count as failed without affecting other messages, and give an invalid-configuration error when the server itself refused nothing. For a repeated UID, the later value of each flag should win, and the message should count once. Requests without any flag, including batchSetFlags with neither given, should succeed without a session.

pushJob sorts a list of FlagPush entries into four groups, seen set, seen cleared, flagged set and flagged cleared, and sends at most one store per group. That is cheap, but it ties the entries together: every UID in a group shares the fate of one command. It also assumes that the list is clean, meaning real UIDs, each listed once, each with something to set. Nothing in front of it establishes this.

The first way this breaks is UID 0. In IMAP a UID is a non-zero number, and 0 is also the default of FlagPush::uid, so an entry that was never given a UID carries exactly this value. The grouping loop appends p.uid without looking at it, so 0 lands in a UID set beside valid numbers. A server will probably reject the whole command as malformed, and then the valid messages of that group fail as well.

Take pushFolderFlags with three entries that all ask for seen = true, on UIDs 0, 7 and 8. At present all three go into group 0 and share one store. If the server refuses that set, pushed.failed is 3 and the caller gets a network error saying "有 3 封邮件未能同步到服务器", although 7 and 8 are fine. With the new handling, group 0 holds 7 and 8, and only the entry with UID 0 is counted as failed. Once the store succeeds, the text says 1.

The second way is a repeated UID. Take a list with UID 7 and seen = false, followed by UID 7 and seen = true. The caller's last wish is that the message is read. The loop puts 7 into group 1 for the first entry and into group 0 for the second, so both opposite stores are sent. Which one lasts depends on the order of the groups and not on the order of the list. If the stores run in index order, as they probably do, the clearing store comes last and the message ends up unread.

That is worse than a wasted command, because the accepted parts are handed to recordPushedFlags afterwards. The list of accepted parts probably has one entry per push, so the store would be told both values, with seen = true as the later one. The local record of the server could then disagree with the server, and a flag that is believed to be known there has no reason to be sent again.

The third case is an entry with neither flag. It joins no group, so it does no harm inside the job. However, pushFolderFlags checks only whether the list itself is empty, so a list made of such entries still leases a session. With an unreachable server, a request that asks for nothing then fails. batchSetFlags has the same gap when both seen and flagged are unset: it goes straight on to read the folders and build pushes that carry no flag.

I want one place that turns a raw list into a sendable one, and I make it a free function, sendablePushes, next to pushJob. It skips entries without a flag, counts entries with UID 0, and merges repeated UIDs into the position of their first entry. The merge works per flag and the later value wins. An entry for UID 7 with seen = true and another for UID 7 with flagged = true therefore become one push with both flags, and nothing that the caller asked for is lost.

The check for flags comes before the check for the UID on purpose. An entry with UID 0 and no flag asks for nothing, so there is nothing that could fail, and reporting an error for it would be misleading. Only an entry that wants a flag and has no UID counts in withoutUid.

Doing the reduction inside pushJob would be an alternative, since both senders go through it. The job only runs once there is a session, though, and pushFolderFlags has to know before the lease whether anything is left to send. It would also mix entries that could never be sent into pushed.failed, which decides whether the leased session is kept. An entry without a UID says nothing about the health of the connection, so I keep the two counts apart until the answer is built.

The kind of error deserves some care. If only entries without a UID failed, the server refused nothing, and networkError would send the reader looking in the wrong direction. I use invalidConfiguration there, which is the answer that batchMarkAsRead is documented to give for messages without a known folder and UID. If the server failed some messages too, the answer stays a networkError with the session error attached, and its number is the sum of both counts.

reconcileFolderFlags has no return value for such failures, so it logs a separate warning for entries without a UID and then goes on with the rest. Its existing info line takes the size of the reduced list, which makes it a count of messages that are really being sent. If nothing is left after the reduction, the method ends at the same point where it ends for an empty list.

In batchSetFlags I return success at once when neither flag is given, before anything is resolved. I also treat a message that resolves to a server folder with UID 0 as unresolved. The lookup probably never gives such a UID, but the check costs one comparison. It has to come after the test for a local folder, because a local message needs no UID and is rightly skipped without a failure.

Lists that are already clean behave as before. Each entry has a flag, a non-zero UID and no repetition, so sendablePushes hands back the same entries in the same order with withoutUid at 0. The MCP backend calls pushFolderFlags directly with a list of its own, and the signature it uses stays as it is. The visible difference for it is limited to lists with one of the three irregularities.

Tests should pin down UIDs 0, 7 and 8 with seen = true: 7 and 8 are stored, and the answer is invalidConfiguration with the number 1. UID 7 given as false and then true should produce a single \Seen store that sets the flag, and one recorded push. Two entries for UID 7 with different flags should both arrive. A list of flagless entries, and batchSetFlags with both values unset, should succeed while no server is reachable. A list holding only UID 0 should fail without a connection being opened.

@@ -56,9 +56,52 @@
     std::optional<LibEtPanError> lastError;
 };
 
+// A push list reduced to what can be sent (see sendablePushes).
+struct SendablePushes {
+    // Each UID once, in the order of its first entry, and each entry with at least one flag to set.
+    QList<FlagPush> pushes;
+    // Entries that ask for a flag but have UID 0. They are kept out of `pushes` and have to be
+    // reported as failed by the caller.
+    int withoutUid = 0;
+};
+
+// Reduces a push list before it is sent. All UIDs of one flag and direction share a single store
+// command, so an entry the server cannot accept would fail the valid ones beside it, and a UID
+// listed with both values of a flag would be sent both ways.
+SendablePushes sendablePushes(const QList<FlagPush> &pushes)
+{
+    SendablePushes out;
+    out.pushes.reserve(pushes.size());
+    QHash<quint32, qsizetype> places; // UID to its index in out.pushes
+    for (const FlagPush &p : pushes) {
+        // Checked before the UID: an entry that asks for nothing cannot fail either.
+        if (!p.seen && !p.flagged)
+            continue;
+        // A UID is a non-zero number (RFC 3501 §9, uniqueid).
+        if (p.uid == 0) {
+            ++out.withoutUid;
+            continue;
+        }
+        const auto place = places.constFind(p.uid);
+        if (place == places.constEnd()) {
+            places.insert(p.uid, out.pushes.size());
+            out.pushes.append(p);
+            continue;
+        }
+        // The later entry wins, but only for the flags it names: seen = true followed by
+        // flagged = true for the same UID sends both.
+        FlagPush &merged = out.pushes[*place];
+        if (p.seen)
+            merged.seen = p.seen;
+        if (p.flagged)
+            merged.flagged = p.flagged;
+    }
+    return out;
+}
+
 // Sends the pushes as at most four flag stores, one per flag and direction, then goes through the
 // pushes again to work out what each message achieved. A failed store does not stop the ones after
-// it.
+// it. Expects the list of sendablePushes: real UIDs, each listed once.
 auto pushJob(QString folderName, QList<FlagPush> pushes)
 {
     return [folderName, pushes = std::move(pushes)](LibEtPanIMAPSession &s) {
@@ -74,6 +117,8 @@
         // A push with seen = true and flagged = false puts its UID into groups 0 and 3; an unset
         // flag puts it into none. The index also encodes the command below: g < 2 means \Seen, and
         // an even g means set.
+        // With each UID listed once, no UID is in both groups of one flag, so the order of the
+        // stores does not affect the result.
         QList<quint32> groups[4]; // seen set, seen cleared, flagged set, flagged cleared
         for (const FlagPush &p : pushes) {
             if (p.seen)
@@ -193,11 +238,18 @@
         }
         pushes = std::move(taken.value());
     }
-    if (pushes.isEmpty())
+    SendablePushes sendable = sendablePushes(pushes);
+    // Logged on its own, because the server has no part in this failure and the other pushes are
+    // still sent.
+    if (sendable.withoutUid > 0)
+        log::warning("⚠️", kComponent,
+                     QStringLiteral("有 %1 封邮件缺少 UID，标记未同步到服务器").arg(sendable.withoutUid));
+    if (sendable.pushes.isEmpty())
         co_return;
     // Local changes the server does not have yet (one whose push failed before, too).
-    log::info("🔄", kComponent, QStringLiteral("同步本地标记到服务器: %1 封邮件").arg(pushes.size()));
-    auto pushing = pushJob(folder.name, std::move(pushes));
+    log::info("🔄", kComponent,
+              QStringLiteral("同步本地标记到服务器: %1 封邮件").arg(sendable.pushes.size()));
+    auto pushing = pushJob(folder.name, std::move(sendable.pushes));
     PushOutcome pushed = co_await runOnSession(session, std::move(pushing));
     if (pushed.failed > 0 && pushed.lastError)
         log::warning("⚠️", kComponent,
@@ -210,32 +262,47 @@
 }
 
 // Pushes one folder's changes on a session leased for it. A partial failure is still answered as
-// an error, although the accepted parts have been recorded by then.
+// an error, although the accepted parts have been recorded by then. An entry with UID 0 counts as
+// failed and is never sent; of several entries for one UID the later value of each flag is sent.
 EmailService::Reply<std::monostate> EmailService::pushFolderFlags(EmailAccount account, EmailFolder folder,
                                                                   QList<FlagPush> pushes)
 {
     // Local folders have no server side, so they succeed without taking a session.
-    if (folder.isLocalFolder() || pushes.isEmpty())
+    if (folder.isLocalFolder())
         co_return Pushed(std::monostate{});
+    // Reduced before the lease, so that a list with nothing to send takes no session either.
+    SendablePushes sendable = sendablePushes(pushes);
+    if (sendable.pushes.isEmpty()) {
+        if (sendable.withoutUid == 0)
+            co_return Pushed(std::monostate{});
+        co_return EmailServiceError::invalidConfiguration(
+            QStringLiteral("有 %1 封邮件未能同步到服务器").arg(sendable.withoutUid));
+    }
     auto leasing = leaseSession(account, nullptr, folder.name);
     auto lease = co_await std::move(leasing);
     if (!lease)
         co_return lease.error();
-    auto job = pushJob(folder.name, std::move(pushes));
+    auto job = pushJob(folder.name, std::move(sendable.pushes));
     PushOutcome pushed = co_await runOnSession(lease->session, std::move(job));
     // There is no return between the lease and this call, so a failed push also ends its lease.
-    // The lease is moved away here; the recording below needs only the store.
+    // The lease is moved away here; the recording below needs only the store. Entries without a
+    // UID do not count here: they say nothing about the session.
     co_await endLease(std::move(*lease), pushed.failed == 0, QString());
     const std::shared_ptr<EmailStoreAccess> target = store();
     if (target && !pushed.taken.isEmpty()) {
         auto recording = target->recordPushedFlags(folder, pushed.taken);
         co_await std::move(recording);
     }
-    if (pushed.failed > 0) {
+    const int failed = pushed.failed + sendable.withoutUid;
+    if (failed > 0) {
+        const QString text = QStringLiteral("有 %1 封邮件未能同步到服务器").arg(failed);
+        // Only entries without a UID failed: the server refused nothing, so this is no network
+        // error.
+        if (pushed.failed == 0)
+            co_return EmailServiceError::invalidConfiguration(text);
         // The text overload holds no session error, so the last one from the job is attached
         // separately for callers that read sessionError().
-        EmailServiceError error =
-            EmailServiceError::networkError(QStringLiteral("有 %1 封邮件未能同步到服务器").arg(pushed.failed));
+        EmailServiceError error = EmailServiceError::networkError(text);
         if (pushed.lastError)
             error.withSessionError(*pushed.lastError);
         co_return error;
@@ -272,10 +339,14 @@
 }
 
 // Sets the same flags on many messages: resolve each to folder and UID, group by folder, then make
-// one pushFolderFlags call per folder. An unset `seen` or `flagged` leaves that flag alone.
+// one pushFolderFlags call per folder. An unset `seen` or `flagged` leaves that flag alone; with
+// both unset there is nothing to do and the answer is success.
 EmailService::Reply<std::monostate> EmailService::batchSetFlags(EmailAccount account, QList<EmailMessage> messages,
                                                                 std::optional<bool> seen, std::optional<bool> flagged)
 {
+    // Before any lookup: a message that cannot be placed is no failure when no flag is asked for.
+    if (!seen && !flagged)
+        co_return Pushed(std::monostate{});
     const QHash<QUuid, EmailFolder> knownFolders = storedFoldersById(account.id);
     // Keeps folders in the order they first appear, because QHash iteration has no defined order.
     QList<QUuid> order;
@@ -294,6 +365,12 @@
         }
         if (resolved->folder.isLocalFolder())
             continue;
+        // A server folder without a UID in it names no message there, so this counts like a
+        // message that cannot be placed. Local folders are skipped above, as they need no UID.
+        if (resolved->uid == 0) {
+            ++unresolved;
+            continue;
+        }
         const QUuid id = resolved->folder.id;
         if (!byFolder.contains(id)) {
             order.append(id);
